A capture that has taken its name can still be lost to a power cut or a system crash. The rename may reach the disk before the bytes do, which leaves an empty or short file where a good one stood. A capture should take its name only once the disk holds its contents, and the same should hold for a log published early, for what it contains at that moment. If the disk refuses the contents, that should be reported as the usual write failure and the name left alone. Standard output, and file systems that cannot sync, should keep working as now.

The point of this class is that a file appears under its name only once it is whole. Today that holds against the process dying, but not against the machine dying. `CloseChecked` takes its verdict from `::close` alone, and a successful `close` only says that the kernel has accepted the bytes. They may still sit in the page cache when `Commit` renames the temporary, and a file system is free to write the new directory entry before the data. A power cut in between leaves the target name on an empty or truncated file, and the earlier file is gone.

The remedy is to call `fsync` on the temporary before any rename. `CloseChecked` is the right place, because the descriptor is still open there and `Complete` runs before `Commit` renames anything. Files that take their names together are each completed first, so the slow step, which is also the one that can fail, falls before the first rename of the group. Syncing inside `Commit` would need the file reopened by name, and would discover a bad disk after a sibling had already been put in place.

Some captures are written by a library that opens `TemporaryPath` itself. `fsync` works on the file and not on the descriptor's own writes, so syncing our descriptor also covers bytes written through another one. That relies on the library opening the existing file instead of unlinking it and creating a new one. It probably does, but this still has to be checked for the video path.

Take a capture where writeback fails with `EIO` although `close` returns 0. Under the present lines `error` is 0, so the file goes on to be renamed over the good one. Under the new lines `Sync` returns `EIO`, the following `close` does not overwrite it, the temporary is unlinked and the target keeps its old contents. If `Sync` succeeds and `close` fails, `error` takes the `errno` of `close`, as it does today. A late `ENOSPC` from the sync travels in the same variable, so it should surface as `DiskFull`, as a full disk does elsewhere in the class.

Not every error from `fsync` is a failure of the capture. Some file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Captures there work today and must go on working, so `Sync` returns 0 for those three. It retries on `EINTR`, and any other error is returned to the caller. Standard output skips the sync altogether: it is a stream with no rename to order against, and syncing a pipe or a terminal gains nothing.

`PublishNow` has the same weakness at an earlier moment. It links a second name and renames it over the target while the log is still being written, so whatever the log holds by then should be on disk first. I place the sync after the link loop, so that a file system without hard links still returns false without paying for it. If the sync fails, the rename does not happen, the second name is unlinked and `Fail` reports the error. Bytes written after publishing are not synced one write at a time; that would be costly, and they are covered when the file is completed.

One case in `PublishNow` needs care. Once a file is completed, `descriptor` is -1, and publishing it still works today because only names are involved. An unconditional `Sync(-1)` would give `EBADF` and turn that into an exception. The new lines therefore sync only when `descriptor >= 0`; a completed file has already been through the sync in `CloseChecked`.

After the rename the directory entry may itself still be only in memory, so both `PublishNow` and `Commit` also sync the folder. In `Commit` this comes after the final unlink, so one call covers the new name and the removal of the temporary. I treat this step as an attempt only. The file is already in place, so saying that it cannot be written would be wrong, and if the entry is lost the name still shows what it showed before. A folder that may be written but not read cannot be opened with `O_RDONLY`, and such a capture must still succeed. For a target such as `run.wav` the parent path is empty, so `SyncFolder` opens `.` instead.

The visible cost is time: `Complete`, `Commit` and `PublishNow` now wait for the disk, and a long capture may have much data outstanding. Whether any of these runs on a thread that must not stall has to be checked, but the wait is inherent in the guarantee.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit over an existing file gives exactly the new bytes and leaves no `.part` file, including for a bare relative name. A commit into a folder with mode 0300 succeeds. `PublishNow` after `Complete` still returns true, and a capture to a pipe still completes without an error.

@@ -65,6 +65,30 @@
   uid_t user = ::geteuid();
   if ((holder.st_mode & S_ISVTX) == 0 || user == 0 || existing.st_uid == user || holder.st_uid == user) return {};
   return Reason(EPERM);
+}
+
+// Waits until the disk itself holds what that file or folder has so far, through whichever
+// descriptor it was written; returns 0, or the error that stopped it. A file system that has no
+// sync to offer is no failure: the file is as safe there as it can be.
+int Sync(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Has the disk hold the names in the target's folder as a rename left them. Only tried: the file
+// is in place by then, and should the new name be lost, the name shows what it did before. (A
+// folder that may be written but not read cannot even be opened for it.)
+void SyncFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Sync(descriptor);
+  ::close(descriptor);
 }
 
 // Puts the bytes out through `put(from, count, done)`, as many calls as it takes; returns 0, or
@@ -164,7 +188,10 @@
 }
 
 void AtomicFile::CloseChecked() {
-  int error = ::close(descriptor) != 0 ? errno : 0;
+  // A rename can reach the disk before the bytes do, and a power cut between the two would leave
+  // the name on an empty or short file. Standard output has no rename to wait for.
+  int error = standardOutput ? 0 : Sync(descriptor);
+  if (::close(descriptor) != 0 && error == 0) error = errno;
   descriptor = -1;
   if (error != 0) {
     if (!standardOutput) ::unlink(temporary.c_str());
@@ -181,11 +208,15 @@
     if (::link(temporary.c_str(), second.c_str()) == 0) break;
     if (errno != EEXIST) return false;
   }
-  if (::rename(second.c_str(), target.c_str()) != 0) {
-    int error = errno;
+  // What the file holds by now goes to the disk ahead of the name. A completed file's bytes are
+  // there already, and its descriptor is closed.
+  int error = descriptor >= 0 ? Sync(descriptor) : 0;
+  if (error == 0 && ::rename(second.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(second.c_str());
     Fail(error);
   }
+  SyncFolder(target);
   return true;
 }
 
@@ -201,6 +232,8 @@
   Complete();
   committed = true;
   if (standardOutput) return;
+  // Complete has synced the bytes: whenever the power goes from here on, the name shows either
+  // what it showed before or the whole new file.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
@@ -209,6 +242,8 @@
   // Published earlier and still under the name, the temporary is the target's other name, which
   // the rename left in place.
   ::unlink(temporary.c_str());
+  // Last, so that one sync covers both the new name and the temporary's removal.
+  SyncFolder(target);
 }
 
 std::string WhyNotWritable(const std::filesystem::path& target) {
